The dialog part of the corpus has messages of a single line only. Everyday dialogs often say more: a few lines, sometimes in two paragraphs, standing taller than the icon beside them. The text selection also takes just the topmost piece of ink, so a taller message could be cut short while its expected lines promise the rest. Please add a four-line question and a two-paragraph notice, each from both GTK and Qt, with the same selections as the other dialogs. The text selection must hold the whole message, so that the recogniser is judged fairly.

The corpus pairs a picture of a dialog with the lines it shows, and the recogniser is judged on both. The pairing only means something if the selection really contains the lines it is said to contain. For a message dialog, captureDialog takes the selection named "the text beside its icon" from blocks.first() and hands over the complete d.text as its expected lines. That is sound as long as the first block is the entire message.

InkBlocks::of promises less than that. It gathers ink into blocks that are kept apart by rows of bare paper at least gap pixels high, and for a dialog that is not a list the gap is 6. A message of one line is held together by its icon, because the icon's ink fills the rows around the line. Once the message is taller than the icon, the lines above or below the icon have only paper between them, and each can become a block of its own. A bare line between two paragraphs makes such a split more likely still.

Suppose a four-line message gives three blocks covering rows 12 to 24, 31 to 75 and 92 to 110, the last being the buttons. At present the text selection is the first block grown by 4 pixels, so rows 8 to 28, yet d.text still names four lines. The recogniser would then be marked wrong for lines that are not in its picture. When the box is taken around the first two blocks instead, the selection runs from row 8 to row 79 and holds the complete message.

A message that forms one block keeps its selection. With blocks at rows 12 to 59 and 80 to 100, both the present expression and the box around everything over the last block give rows 8 to 63. The existing dialogs probably fall into this case, since the icon spans their single line. If one of their icons were itself split by bare rows, the new selection would take in all of it, which is what the selection's name says anyway.

I considered raising the gap for messages, so that lines and paragraphs merge into one block. That is fragile: a value large enough to bridge a bare line between paragraphs could also bridge the space between the message and the buttons, and the dialog would then fail the check for two blocks. The other ready-made answer is what lists do, which is to take the full width of the window from the top down to buttons.top(). That would change the selection of the existing messages by adding the margins around them, so I prefer to leave the tight box and only widen what it encloses.

The box therefore comes from a small helper that unites every block except the last. The last block is already treated as the buttons, and the check just above guarantees at least two blocks, so the helper always has one to work with. The list branch does not use it and keeps its own rectangle. The growth by 4 pixels and the intersection with the window also stay as they are.

The new dialogs need a message in two forms: the single string the program is given, and the separate lines the recogniser should return. Writing the same sentences out twice for two toolkits would invite them to drift apart. I keep each message once, as a list of paragraphs that are lists of lines, and derive both forms from it. The string has a line break between lines and a bare line between paragraphs. The expected lines leave the bare line out, because there is no text on it to read, and the comment on the text member should say so.

For the content I want one message that is a single run of four lines and one that is two paragraphs of two lines, because they stress the splitting differently. The first is a question with two buttons, and the second is a notice with OK. I break the lines myself and keep them about as long as the messages already used, so that the toolkit should have no reason to wrap them elsewhere. The wording is plain and free of markup characters, which matters because a dialog program may interpret markup in its text.

The Qt versions follow the conventions of their neighbours: the shown title carries the program's own suffix, and the accepting button comes first, so the line reads "Save Cancel" where the GTK dialog reads "Cancel Save". All four go through captureDialog like any other dialog, so each yields the frame, the window, the title bar, the text and the buttons. The corpus grows by twenty selections when every window appears and its parts are found.

What still has to be checked on a real screen is that both toolkits leave at least 6 bare rows between the last line and the buttons; the spacing of their layouts probably gives that. If it does not, captureDialog already reports the dialog through corpus.fail with the number of parts found, unless other ink still makes up two blocks. The thing to pin down is that the text selection of each new dialog reads back as exactly four lines, and the expected lines attached to the selection do that by themselves.

@@ -14,11 +14,42 @@
     // The title its title bar shows (kdialog adds its own name to the
     // window's UTF-8 name; its plain name is the title alone).
     QString shownTitle;
-    // The lines beside the icon, or the list's rows; the buttons' line.
+    // The lines beside the icon (without the bare lines between paragraphs),
+    // or the list's rows; the buttons' line.
     QStringList text;
     QString buttons;
     bool list = false;
 };
+
+// A message as a program is given it: its paragraphs' lines, with a bare
+// line between the paragraphs.
+QString messageOf(const QList<QStringList>& paragraphs)
+{
+    QStringList parts;
+    for (const QStringList& paragraph : paragraphs)
+        parts << paragraph.join('\n');
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The lines of text that the same message shows.
+QStringList linesOf(const QList<QStringList>& paragraphs)
+{
+    QStringList lines;
+    for (const QStringList& paragraph : paragraphs)
+        lines += paragraph;
+    return lines;
+}
+
+// The box around every block over the last one (the buttons): a message
+// taller than its icon can fall into several blocks.
+QRect overButtons(const QList<QRect>& blocks)
+{
+    const QList<QRect> over = blocks.mid(0, blocks.size() - 1);
+    QRect box;
+    for (const QRect& block : over)
+        box = box.united(block);
+    return box;
+}
 
 void captureDialog(RealProgramCorpus& corpus, const Dialog& d)
 {
@@ -46,7 +77,7 @@
         return;
     }
     const QRect buttons = blocks.last().adjusted(-4, -4, 4, 4).intersected(window.rect());
-    const QRect text = d.list ? QRect(0, 0, window.width(), buttons.top()) : blocks.first().adjusted(-4, -4, 4, 4);
+    const QRect text = d.list ? QRect(0, 0, window.width(), buttons.top()) : overButtons(blocks).adjusted(-4, -4, 4, 4);
     corpus.add(name + (d.list ? "the list's columns" : "the text beside its icon"),
         text.intersected(window.rect()).translated(area.topLeft()), d.text);
     corpus.add(name + "the buttons", buttons.translated(area.topLeft()), { d.buttons });
@@ -60,6 +91,16 @@
 {
     const QString gtk = QStringLiteral("yad");
     const QString qt = QStringLiteral("kdialog");
+    // Messages of several lines: one paragraph, and two with a bare line
+    // between them.
+    const QList<QStringList> photos = {
+        QStringList { "Three photos are not saved yet.", "You took them on Sunday morning.",
+            "They are lost if you close now.", "Do you want to save them first?" },
+    };
+    const QList<QStringList> backup = {
+        QStringList { "Your files are now in the backup.", "The last one was made on Monday." },
+        QStringList { "You can turn the computer off.", "The next one is due in ten hours." },
+    };
     const Dialog dialogs[] = {
         { gtk, "Delete",
             { "--image=dialog-question", "--text=Do you want to delete this photo?", "--button=Cancel:1",
@@ -75,6 +116,12 @@
             { "Name Size Modified", "budget.ods 18KB Last week", "report.pdf 230KB Today",
                 "notes_2024.txt 2KB Yesterday" },
             "Cancel Open", true },
+        // A question and a notice of several lines.
+        { gtk, "Photos",
+            { "--image=dialog-question", "--text=" + messageOf(photos), "--button=Cancel:1", "--button=Save:0" },
+            "Photos", linesOf(photos), "Cancel Save" },
+        { gtk, "Backup", { "--image=dialog-information", "--text=" + messageOf(backup), "--button=OK:0" }, "Backup",
+            linesOf(backup), "OK" },
         // Qt's own dialogs: a warning and a notice with their icons, a list
         // whose first row is picked (light text on the selection's colour)
         // over buttons with icons of their own.
@@ -88,6 +135,10 @@
                 "notes_2024.txt", "off" },
             QStringLiteral("Files — KDialog"), { "Pick a file to open", "budget.ods", "report.pdf", "notes_2024.txt" },
             "OK Cancel", true },
+        // The same messages of several lines in Qt's dialogs.
+        { qt, "Photos", { "--warningyesno", messageOf(photos), "--yes-label", "Save", "--no-label", "Cancel" },
+            QStringLiteral("Photos — KDialog"), linesOf(photos), "Save Cancel" },
+        { qt, "Backup", { "--msgbox", messageOf(backup) }, QStringLiteral("Backup — KDialog"), linesOf(backup), "OK" },
     };
     for (const Dialog& d : dialogs)
         captureDialog(corpus, d);
